The tests for `FindScreenInFile` check whether a file holds a screen, but they leave open which screen comes back when there is a choice. Its header promises the first screen on a tape, yet no tape here holds two. Nothing covers a name that receives one screen and then another, a stale screen file beside a headerless file, a TZX image that was not received, or a tape whose only block is code of screen size. Please cover these cases, so that a wrong or outdated picture cannot be returned unnoticed.

The rows of the existing table pair a path with a bool, so they say whether a file holds a screen and nothing about which one. That is enough while each file can offer only one picture. The hand-built `sent.tap` has a loader block and then a single screen block named `pic`, so a finder that takes the first screen and one that takes the last give the same answer for it. The header of `FindScreenInFile` promises the first one, and that promise needs a tape on which the two answers differ.

The same blind spot exists for received files. `again.tap` receives a screen and then code at 32768 under the same name, and its row expects nothing. A second screen received over the first is a different situation: a screen must be found, and it must be the later one. A finder that trusted the older picture would still report that a screen exists, so a bool cannot catch the mistake.

The stale screen file is also tested only through a tape image. A tape image carries its own block header, so the finder may be able to answer for `again.tap` from the image alone. An `.hls` file holds the data bytes alone, which makes the screen file beside it the only way to know that it was a screen. That is where the documented check, that the screen file's bytes are still inside the saved file, carries the most weight. I therefore run the same two receives for `again.hls` and expect nothing there as well.

Two smaller gaps concern tapes. The TZX file received in the setup, `got.tzx`, comes from a screen stream, so it probably has a screen file beside it that could supply the answer. A `sent.tzx` written directly from the tape builders has no such neighbour, so its screen has to come from the image. Similarly, `code.snp` puts the screen's bytes at 32768 in a snapshot, but no hand-written tape does so. A `code.tap` with a type 3 header, length 6912 and start 32768 must give nothing, although its data has the size and content of a screen.

These three files fit the existing table, because each is a plain yes or no. For the question of which screen, I prefer two separate tests to a further column in the table. Such a column would matter for only a few rows, and each of the others would have to repeat the usual screen or rely on a default. Separate tests also let their names state the rule, and they need no change of the current folder, because `dir.Path` already gives the path they look up.

For the tape rule, I put `PatternBytes(6912, 3, 1)` first and `ScreenData()` second, both behind the same screen header. The first pattern starts with the bytes 1, 4, 7. With `two.tap`, the expected result is exactly that pattern, and a finder that kept the last match would return the `ScreenData()` bytes and fail. The present rows have no input that separates the two. I write the same four blocks as `two.tzx` too, since the promise covers tape images and not one format.

For the repeated receive, the order is reversed: `ScreenData()` arrives first and the 1, 4, 7 pattern second, under `twice.snp` and then `twice.tap`. The result must be the pattern. Both files carry a screen header of their own, so the answer follows from the documented rules even if an older screen file were still beside them. I leave a repeated `.hls` screen out, because its answer depends on the screen conversion replacing an existing file. That is probably so, but it still has to be checked before a test relies on it.

The two patterns must really differ, or these tests would prove little. The existing `again.tap` case already depends on this: if the code's bytes were equal to the screen's, the old screen file would still count as part of the saved file and the row could not expect nothing. Both new tests first assert that a value is present and only then compare it, so a missing screen fails with the file's name and an empty optional is never dereferenced.

No existing expectation changes. The two receives for `again.tap` keep their order and their streams, and they now share a loop with `again.hls`, so the comment above them holds for both names. The comment at the top of the file should also state the two rules about which screen is returned, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Finding the screen a file holds: snapshots with the screen header, bare ".scr" files, tape
 // images with a screen block, and received blocks whose screen file was written, but not an
-// old screen file left behind.
+// old screen file left behind. A tape with two screens gives the first of them, a name that
+// received two screens the later one.
 #include "screen_in_file.h"
 
 #include <filesystem>
@@ -25,14 +26,23 @@
         dir.Path("sent.tap"),
         Concat({TapBlock(0, TapeHeaderData(0, "loader", 2, 10, 2)), TapBlock(255, {1, 2}),
                 TapBlock(0, TapeHeaderData(3, "pic", 6912, 16384, 32768)), TapBlock(255, screen)}));
+    WriteBytes(dir.Path("sent.tzx"),
+               TzxImage({TzxStandard(0, TapeHeaderData(3, "pic", 6912, 16384, 32768)),
+                         TzxStandard(255, screen)}));
+    // The screen's bytes, but as code at another address.
+    WriteBytes(dir.Path("code.tap"),
+               Concat({TapBlock(0, TapeHeaderData(3, "code", 6912, 32768, 32768)),
+                       TapBlock(255, screen)}));
     WriteBytes(dir.Path("broken.tap"), {1});
     std::filesystem::create_directory(dir.Path("folder.snp"));
     for (const char* name : {"got.snp", "got.tap", "got.tzx", "got.hls"}) Receive(name, stream);
     Receive("code.snp", BlockStream(3, 32768, 0xFFFF, 0xFFFF, screen));
     // A screen received under a name, then code under the same name: the old screen
     // file stays beside it but no longer belongs to it.
-    Receive("again.tap", stream);
-    Receive("again.tap", BlockStream(3, 32768, 0xFFFF, 0xFFFF, PatternBytes(6912, 3, 1)));
+    for (const char* name : {"again.tap", "again.hls"}) {
+        Receive(name, stream);
+        Receive(name, BlockStream(3, 32768, 0xFFFF, 0xFFFF, PatternBytes(6912, 3, 1)));
+    }
 
     struct Case {
         std::string path;
@@ -47,12 +57,15 @@
         {dir.Path("pic.scr"), true},
         {dir.Path("PIC2.SCR"), true},
         {dir.Path("sent.tap"), true},
+        {dir.Path("sent.tzx"), true},
         {dir.Path("broken.tap"), false},
         {dir.Path("short.snp"), false},
         {dir.Path("small.scr"), false},
         {dir.Path("raw.bin"), false},
         {dir.Path("code.snp"), false},
+        {dir.Path("code.tap"), false},
         {dir.Path("again.tap"), false},
+        {dir.Path("again.hls"), false},
         {dir.Path("folder.snp"), false},
         {dir.Path("missing.snp"), false},
         {"got.snp", false},  // only a full path names a file
@@ -71,4 +84,31 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(ScreenInFileTest, TakesTheFirstOfTwoScreensOnATape) {
+    const Bytes header = TapeHeaderData(3, "pic", 6912, 16384, 32768);
+    const Bytes first = PatternBytes(6912, 3, 1);
+    const Bytes second = ScreenData();
+    WriteBytes(dir.Path("two.tap"), Concat({TapBlock(0, header), TapBlock(255, first),
+                                            TapBlock(0, header), TapBlock(255, second)}));
+    WriteBytes(dir.Path("two.tzx"),
+               TzxImage({TzxStandard(0, header), TzxStandard(255, first), TzxStandard(0, header),
+                         TzxStandard(255, second)}));
+    for (const char* name : {"two.tap", "two.tzx"}) {
+        const std::optional<Bytes> found = FindScreenInFile(dir.Path(name));
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, first) << name;
+    }
+}
+
+TEST_F(ScreenInFileTest, FindsTheLaterScreenOfANameReceivedTwice) {
+    const Bytes later = PatternBytes(6912, 3, 1);
+    for (const char* name : {"twice.snp", "twice.tap"}) {
+        Receive(name, BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData()));
+        Receive(name, BlockStream(3, 16384, 0xFFFF, 0xFFFF, later));
+        const std::optional<Bytes> found = FindScreenInFile(dir.Path(name));
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, later) << name;
+    }
+}
+
 }  // namespace
